Several SectionPoint tests accept wrong results, because they check only that a call returned a certain pointer or true. One crossing check compares two results that may both be false. The tests should also pin what the operations leave behind: the untouched bits of the code word, the order and codes of inserted and extended points, which point is innermost when code and offset disagree, the gap inside a trimmed line, and where segments and arcs cross. Otherwise a regression in section geometry can pass unnoticed. Existing checks stay as strict as they are, and the library itself does not change.

These tests exercise the right functions, but in several places the assertion is weaker than the behaviour it is meant to protect. The plainest case is the last check of the crossing test. It wraps `boSfSectSegsIntersect(...) == boSfSectSegIntersect(...)` in `EXPECT_TRUE`, so it demands only that the two functions agree. If both stopped finding crossings with an arc, the comparison would be false against false, and the check would pass.

The input of that check makes it weaker still. The arc runs from (-5, 0) to (5, 0) and the other segment is the vertical one at offset 5 from height -1 to 1. They can meet only at the arc's end point, where the vertical line is tangent to the circle. That is a borderline contact, so I do not want to claim which answer is right there. I keep the agreement check as it is and add a crossing whose answer is not in doubt.

The clear crossing is the vertical segment at offset 0 from height -10 to 10. The test already sends the same two points through `boSfSectSegIntersect` and gets a crossing at offset 0 with an absolute height of 5. I keep that point in `arcHit` and require `boSfSectSegsIntersect` to return true and to give the same point within 1e-6. If both functions missed, the present comparison would pass, whereas the new assertion on the return value would fail. I also pass the arc as the second segment, since nothing in the interface favours one order.

The arc check itself looks at `std::fabs(out.y)`, which accepts either half of the circle. The comment says that the arc bulges up, and it would be tempting to require a height of 5. I leave the sign alone, because the use of `fabs` suggests that the author did not want to fix it here. What I can require without naming a side is that the arc lies on exactly one side of its chord. One segment goes from (0, 0) to (0, 10), the other from (0, 0) to (0, -10), and their results must differ.

A short vertical segment from (0, -1) to (0, 1) completes the arc cases. It crosses the chord at (0, 0), but it stays 4 away from the circle of radius 5, so it must not count as a crossing. This catches code that drops the arc value and treats the segment as straight. I run it through both functions, because they may well take different paths for arcs.

The straight crossings have a related weakness. The check with the end points swapped tests only the return value, and `out` is not even initialised before that call. The check of two straight point segments also ignores the coordinates. Both should give (5, 0). I set `out` to (-1, -1) before each of these two calls and then compare both coordinates, so a value left by an earlier call cannot satisfy the check.

The rejection of points that are not neighbours needs a counterpart. With points at 0, 5 and 10 and a vertical segment at offset 5, the present check expects false for the outer pair. That vertical passes exactly through the middle point, so the test says little about the two real segments. I keep it and add a vertical at offset 3. The pair 0 and 5 must give (3, 0), the pair 5 and 10 must miss, and the outer pair must still be refused, although a straight line between its points would be crossed.

`boSfSectSegsIntersect` takes a tolerance, which the header says widens the test of two straight segments. All present calls pass 0.005, so a function that ignored the argument would go unnoticed. I use a segment that starts 0.01 above the horizontal line. It must miss with a tolerance of 0.005 and meet the line with 0.1. Both values are well away from 0.01, so the result does not depend on rounding 0.01 to single precision.

For the code word, the present check that `p->word >> 26` is 0 shows only that flags value 7 does not spill over. It says nothing about keeping bits that are already set up there, which the header promises for both setters. I start from 0xfc000000 and compare the whole word after every write. Code 10100 followed by flags 2 must give 0xfe000000 plus 10100. Code -1 must then give 0xfeffffff, and flags 1 must give 0xfdffffff. A setter that rebuilt the word from code and flags alone passes today and would fail here.

The sorted insertion has a concrete blind spot. Inserting offset 1, height 5 and code 7 into a line with offsets 0, 1 and 2 is checked only through the new point's next pointer. If the function lost the code, that would still pass. The new checks want the previous pointer to be the first point, offsets 0, 1, 1, 2, heights 0, 5, 0, 0, and code 7. I also insert at offset 3, beyond all points, because the header describes appending as a separate outcome.

Extending a side has the same gap. The left extension is checked for position, offset -7 and height 8.5, but the code handed to the call is not looked at. I compare it on both lines, 10100 on the right and -10100 on the left, and I read back all offsets. The right line must hold 0, 4, 7 and the left one -7, -4, 0, which also shows that the points already there keep their places.

Innermost points need a line on which code and offset disagree. On the present coded line the only point right of the centre is also the only one with a positive code, so side 2 gives the same answer either way. I use codes -10100, 10100 and 10200 at offsets -2, -1 and 2. By code, the innermost points are the first on the left and the second on the right. By offset, they are the second and the third. Building the same points under kind 1 number 5 and under the default kind 2 exercises the choice between the two rules as well.

The outer-point checks use a line with positive codes only, so side 1 is seen only as null. A line with two negative codes is the mirror case: side 1 must give its first point and side 2 null. Trimming is similar. The present line has gaps only at its ends, so a trim that removed every gap would pass. A line with a gap between two defined points as well as at both ends must keep the inner one.

I considered one shared helper that compares complete points, but the tests need different fields, and direct assertions show at once which value is wrong. The expectations rest on the header's contract and on values that the tests already establish. The one point I would check first on a failure is the half-circle case, because its radius is exactly half the chord and the centre therefore lies on the chord. The contract still puts the arc on one side only, so I think it belongs in the test.

@@ -31,6 +31,16 @@
   vSfSectPtSetFlags(p, 7);  // only two bits
   EXPECT_EQ(iSfSectPtGetFlags(p), 3);
   EXPECT_EQ(p->word >> 26, 0u);
+  // Each setter keeps the bits it does not own, those above the flags included.
+  p->word = 0xfc000000u;
+  vSfSectPtSetCode(p, 10100);
+  EXPECT_EQ(p->word, 0xfc000000u + 10100u);
+  vSfSectPtSetFlags(p, 2);
+  EXPECT_EQ(p->word, 0xfe000000u + 10100u);
+  vSfSectPtSetCode(p, -1);
+  EXPECT_EQ(p->word, 0xfeffffffu);
+  vSfSectPtSetFlags(p, 1);
+  EXPECT_EQ(p->word, 0xfdffffffu);
   vSfSectPtFree(p);
 }
 
@@ -39,6 +49,14 @@
   SfSectionPoint* old1 = l.At(1);
   SfSectionPoint* added = pSfSectLineInsertPtSorted(l.line, 1.0f, 5.0f, 7);
   EXPECT_EQ(pSfSectPtGetNext(added), old1);  // in front of the existing 1.0
+  EXPECT_EQ(pSfSectPtGetPrev(added), l.At(0));
+  EXPECT_EQ(l.Offsets(), (std::vector<float>{0, 1, 1, 2}));
+  EXPECT_EQ(l.Heights(), (std::vector<float>{0, 5, 0, 0}));
+  EXPECT_EQ(iSfSectPtGetCode(added), 7);
+  added = pSfSectLineInsertPtSorted(l.line, 3.0f, 6.0f, -8);  // beyond every point: appended
+  EXPECT_EQ(added, pSfSectLineGetLastPt(l.line));
+  EXPECT_EQ(l.Offsets(), (std::vector<float>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(iSfSectPtGetCode(added), -8);
 
   Line r({{0, 12}, {4, 10}});
   SfSectionPoint* p = pSfSectLineExtendSide(r.line, 2, 3.0, -0.5, 10100);
@@ -50,6 +68,11 @@
   EXPECT_EQ(p, pSfSectLineGetFirstPt(left.line));
   EXPECT_FLOAT_EQ(p->offset, -7.0f);
   EXPECT_FLOAT_EQ(p->height, 8.5f);
+  // The new points carry their codes, and the points already there keep their places.
+  EXPECT_EQ(iSfSectPtGetCode(pSfSectLineGetLastPt(r.line)), 10100);
+  EXPECT_EQ(r.Offsets(), (std::vector<float>{0, 4, 7}));
+  EXPECT_EQ(iSfSectPtGetCode(p), -10100);
+  EXPECT_EQ(left.Offsets(), (std::vector<float>{-7, -4, 0}));
   Line empty({});
   EXPECT_EQ(pSfSectLineExtendSide(empty.line, 2, 1.0, 0.0, 0), nullptr);
 
@@ -71,9 +94,23 @@
   EXPECT_EQ(pSfSectLineGetFirstPtOnSide(coded.line, 1), coded.At(1));
   EXPECT_EQ(pSfSectLineGetFirstPtOnSide(coded.line, 2), coded.At(3));
 
+  // A right-side code left of the centre: code and offset give different points on both sides.
+  const std::vector<P> shifted = {{-2, 0, -10100}, {-1, 0, 10100}, {2, 0, 10200}};
+  Line byCode(shifted, lSfLayerIdMake(1, 5));
+  EXPECT_TRUE(boSfSectLineUsesCodeSides(byCode.line));
+  EXPECT_EQ(pSfSectLineGetFirstPtOnSide(byCode.line, 1), byCode.At(0));
+  EXPECT_EQ(pSfSectLineGetFirstPtOnSide(byCode.line, 2), byCode.At(1));
+  Line byOffset(shifted);
+  EXPECT_FALSE(boSfSectLineUsesCodeSides(byOffset.line));
+  EXPECT_EQ(pSfSectLineGetFirstPtOnSide(byOffset.line, 1), byOffset.At(1));
+  EXPECT_EQ(pSfSectLineGetFirstPtOnSide(byOffset.line, 2), byOffset.At(2));
+
   Line right({{1, 0, 10100}, {2, 0, 10200}});
   EXPECT_EQ(pSfSectLineGetOuterPt(right.line, 1), nullptr);
   EXPECT_EQ(pSfSectLineGetOuterPt(right.line, 2), right.At(1));
+  Line left({{-2, 0, -10200}, {-1, 0, -10100}});
+  EXPECT_EQ(pSfSectLineGetOuterPt(left.line, 1), left.At(0));
+  EXPECT_EQ(pSfSectLineGetOuterPt(left.line, 2), nullptr);
 }
 
 TEST(SectionPoint, SegmentArcIsHeldByTheOuterPoint) {
@@ -142,6 +179,11 @@
   EXPECT_EQ(t.Offsets(), (std::vector<float>{1}));
   EXPECT_FALSE(boSfSectLineTrimUndefined(t.line));
   EXPECT_FALSE(boSfSectLineTrimUndefined(nullptr));
+  // Only the ends are trimmed: a gap between defined points stays.
+  Line inner({{0, G}, {1, 1}, {2, G}, {3, 1}, {4, G}});
+  EXPECT_TRUE(boSfSectLineTrimUndefined(inner.line));
+  EXPECT_EQ(inner.Offsets(), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(inner.Heights(), (std::vector<float>{1, G, 1}));
 }
 
 TEST(SectionPoint, SegmentCrossings) {
@@ -158,10 +200,19 @@
       EXPECT_NEAR(out.y, 0.0, 1e-9);
     }
   }
-  GeoPoint2d p0{5, -1}, p1{5, 1}, out;
+  GeoPoint2d p0{5, -1}, p1{5, 1}, out{-1, -1};
   EXPECT_TRUE(boSfSectSegIntersect(l.At(1), l.At(0), &p0, &p1, &out));  // either order
+  EXPECT_NEAR(out.x, 5.0, 1e-9);
+  EXPECT_NEAR(out.y, 0.0, 1e-9);
   Line far({{0, 0}, {5, 0}, {10, 0}});
   EXPECT_FALSE(boSfSectSegIntersect(far.At(0), far.At(2), &p0, &p1, &out));  // not neighbours
+  // Away from the middle point only the segment that is really crossed counts.
+  GeoPoint2d q0{3, -1}, q1{3, 1};
+  EXPECT_FALSE(boSfSectSegIntersect(far.At(0), far.At(2), &q0, &q1, &out));
+  EXPECT_FALSE(boSfSectSegIntersect(far.At(1), far.At(2), &q0, &q1, &out));
+  EXPECT_TRUE(boSfSectSegIntersect(far.At(0), far.At(1), &q0, &q1, &out));
+  EXPECT_NEAR(out.x, 3.0, 1e-9);
+  EXPECT_NEAR(out.y, 0.0, 1e-9);
 
   // An arc segment of radius 5 from (-5, 0) to (5, 0) bulging up through (0, 5) (a right-hand turn).
   Line arc({{-5, 0}, {5, 0}});
@@ -170,11 +221,37 @@
   ASSERT_TRUE(boSfSectSegIntersect(arc.At(0), arc.At(1), &v0, &v1, &out));
   EXPECT_NEAR(out.x, 0.0, 1e-6);
   EXPECT_NEAR(std::fabs(out.y), 5.0, 1e-6);
+  const GeoPoint2d arcHit = out;
+  // The arc lies on one side of its chord only, and the chord is no part of it.
+  GeoPoint2d mid{0, 0}, up{0, 10}, down{0, -10}, s0{0, -1}, s1{0, 1};
+  EXPECT_NE(boSfSectSegIntersect(arc.At(0), arc.At(1), &mid, &up, &out),
+            boSfSectSegIntersect(arc.At(0), arc.At(1), &mid, &down, &out));
+  EXPECT_FALSE(boSfSectSegIntersect(arc.At(0), arc.At(1), &s0, &s1, &out));
 
   Line cross({{5, -1}, {5, 1}});
+  out = {-1, -1};
   EXPECT_TRUE(boSfSectSegsIntersect(l.At(0), l.At(1), cross.At(0), cross.At(1), &out, 0.005));
+  EXPECT_NEAR(out.x, 5.0, 1e-9);
+  EXPECT_NEAR(out.y, 0.0, 1e-9);
+  // Straight segments 0.01 apart meet only under the wider tolerance.
+  Line above({{5, 0.01f}, {5, 1}});
+  EXPECT_FALSE(boSfSectSegsIntersect(l.At(0), l.At(1), above.At(0), above.At(1), &out, 0.005));
+  EXPECT_TRUE(boSfSectSegsIntersect(l.At(0), l.At(1), above.At(0), above.At(1), &out, 0.1));
+
+  // At the very end of the arc the two functions agree; across its middle both find the same point.
   EXPECT_TRUE(boSfSectSegsIntersect(arc.At(0), arc.At(1), cross.At(0), cross.At(1), &out, 0.005) ==
               boSfSectSegIntersect(arc.At(0), arc.At(1), &p0, &p1, &out));
+  Line axis({{0, -10}, {0, 10}});
+  out = {-1, -1};
+  EXPECT_TRUE(boSfSectSegsIntersect(arc.At(0), arc.At(1), axis.At(0), axis.At(1), &out, 0.005));
+  EXPECT_NEAR(out.x, arcHit.x, 1e-6);
+  EXPECT_NEAR(out.y, arcHit.y, 1e-6);
+  out = {-1, -1};
+  EXPECT_TRUE(boSfSectSegsIntersect(axis.At(0), axis.At(1), arc.At(0), arc.At(1), &out, 0.005));
+  EXPECT_NEAR(out.x, arcHit.x, 1e-6);
+  EXPECT_NEAR(out.y, arcHit.y, 1e-6);
+  Line stub({{0, -1}, {0, 1}});  // crosses the chord, not the arc
+  EXPECT_FALSE(boSfSectSegsIntersect(arc.At(0), arc.At(1), stub.At(0), stub.At(1), &out, 0.005));
 }
 
 }  // namespace
